When the settings fuzz target finds that saved settings read back different, its report does not say which setting changed or how. The report should name a setting that differs, with the values involved, so that a finding can be understood without replaying the input in a debugger.

After the second load, the target compares the saved part of `second` with `loaded`, and on a mismatch it calls `fuzzsupport::fail` with the fixed text "the saved settings read back different". Both property sets are at hand at that moment, but the message uses neither. A mutated input can hold many keys, so whoever triages the finding has to replay it and compare the two sets by hand before the real work on escaping or parsing can start.

`Ice::PropertyDict` is a sorted map from string to string, so a small helper beside `savedPart` can find the difference. I considered printing both sets whole, but that buries the one interesting key among all the others. Comparing the written text of the file would not help either, because this check is about values after parsing. One named key is enough to start from, and the sorted order means the same pair of sets always gives the same report.

There are three ways to differ: a key is missing after the reload, its value has changed, or a key has appeared that was not there before. The last case needs its own pass over the reread set, since walking only the saved one would miss it. I put values in quotes, because a lost blank at the end of a value is a likely mistake in a format that escapes blanks, and it would be invisible otherwise. The sets come from `savedPart`, which keeps only keys that `Configuration::isSaved` accepts, so passwords and secrets stay out of the message.

Suppose `host` is "a " in `loaded` and "a" after the reload. Today the report is only the fixed text; with the helper, that text is followed by `: host was "a " and is now "a"`. If `host` is gone altogether, the ending is `: host was "a " and is now missing`. The condition that triggers the failure stays the same, so no input changes between passing and failing. A check of the helper should cover each of the three cases.

@@ -54,6 +54,20 @@
     for (const auto& p : config.getProperties()->getPropertiesForPrefix(""))
         if (Configuration::isSaved(p.first)) kept.insert(p);
     return kept;
+}
+
+// Names one setting that differs between the two sets, with its values: the first by key that was
+// lost or changed, else the first that was added. Empty when the sets are equal.
+std::string describeDifference(const Ice::PropertyDict& before, const Ice::PropertyDict& after) {
+    for (const auto& p : before) {
+        const auto found = after.find(p.first);
+        if (found == after.end()) return p.first + " was \"" + p.second + "\" and is now missing";
+        if (found->second != p.second)
+            return p.first + " was \"" + p.second + "\" and is now \"" + found->second + "\"";
+    }
+    for (const auto& p : after)
+        if (before.find(p.first) == before.end()) return p.first + " was missing and is now \"" + p.second + "\"";
+    return std::string();
 }
 
 // Every reader of the client's settings finds a value it can use.
@@ -129,7 +143,10 @@
         const std::string written = settingsfuzz::readAll(filePath);
 
         eng::Handle<GameClient::Configuration> second = new GameClient::Configuration(Ice::createProperties(), false);
-        if (settingsfuzz::savedPart(*second) != loaded) fuzzsupport::fail("the saved settings read back different");
+        const Ice::PropertyDict reread = settingsfuzz::savedPart(*second);
+        if (reread != loaded)
+            fuzzsupport::fail("the saved settings read back different: " +
+                              settingsfuzz::describeDifference(loaded, reread));
         second->resetProperty("fuzz.unset");
         second->save();
         if (settingsfuzz::readAll(filePath) != written) fuzzsupport::fail("a second save wrote other text");
